When a line continues a section that already has several columns, neighbouring pieces with only a small gap between them are fused into one paragraph, even if each piece sits in its own column. A table row with one long cell is then fused across a column boundary, fits none of the existing columns, and cuts the table into separate sections. If the whole line fits the columns of the section before it, pieces that start inside different columns should stay apart and join those columns. Labels and close pieces within one column must still be joined.

AddLineGroup calls JoinCloseNeighbours(group) before it looks at flow.Last(). The decision to fuse two neighbouring pieces therefore rests on the pieces alone: CloseOnOneLine(first, next) takes just the two items, and if it agrees, JoinInto merges them and the second leaves the group. Only afterwards do StartsNewSection and MergeIntoSection compare the line with the columns that the page already has.

That order is right for a first line, where nothing else is known about the columns. It is wrong for a later row of a table. The comment on kCloseGapPerHeight says that a gap no larger than the line height is a word space or a tab stop and not a gutter. That holds for columns of running text, but a long table cell can easily end within one line height of the next cell. The columns of the preceding section show that the gap is a column boundary, and this evidence is not used.

Take a section with three columns whose boxes run from 100 to 160, 200 to 260 and 300 to 360, each 12 units high. The next row has pieces at 100 to 190, 200 to 250 and 300 to 340, also 12 high. The gap between the first two is 10, which is within 1.0 times the height, so today they are fused into one piece from 100 to 250. That piece covers the start of the second column at 200. ColumnFor probably returns a negative index for it, since an item has to lie almost wholly inside one column. MergeIntoSection then returns false, and AddLineGroup appends a new CRtfSection with two columns. One long cell is enough to break the table.

With the change, the three original pieces are matched with the columns first and should get indices 0, 1 and 2. The second piece starts at 200, which is not left of its column's edge at 200, so it is kept apart from the first without asking CloseOnOneLine. The third is kept apart in the same way. The group still has three pieces when it reaches MergeIntoSection, which finds the same three columns and can add each piece to its own, provided the row is not set apart as a new row of blocks.

Lowering kCloseGapPerHeight would be simpler, but it would only move the problem. A code line cut at a wide gap needs the present tolerance, because as two columns its first part would wrap at the second. The same 10-unit gap can be a tab stop in one place and a column boundary in another, so no single threshold separates the two cases. Trying MergeIntoSection before any joining is also tempting, but it files pieces into the columns as a side effect, and a numbered heading whose pieces are still separate could be taken for the start of a new section before its label is joined.

Matching a line with the columns is already the first half of MergeIntoSection, so I move it into a helper, ColumnsOfLine, which both functions use. This keeps the two answers consistent: pieces are matched with the columns by the same test that the later merge applies. MergeIntoSection still returns false for a section without columns or for an item that belongs to none, and it still does so before anything is changed.

I apply the new rule only when every piece of the line has a column. If one piece fits nowhere, the line cannot continue the section with its pieces apart, and keeping close pieces apart would merely give the new section narrow columns that wrap. In that case, and when there is no previous section, joining works as it does now. In a section with one column, all pieces get the same index, so a heading number is still joined to its text.

One more restriction concerns pieces that start left of their column's known edge. ColumnFor probably accepts some of these for columns whose first lines were indented, and such a match is weaker evidence of a boundary. I therefore require the piece to start no further left than kColumnSlack before the column's edge; otherwise the old closeness test decides. After a join, the next comparison uses the column of the piece joined last, because that piece forms the right end of the growing paragraph. Advancing the index on every pass, joined or not, achieves this.

In AddLineGroup, the lookup of the last section has to move above the call to JoinCloseNeighbours. Nothing between the two positions appends to flow, so the pointer stays valid for the later condition. The comment on the gap constant also needs a word about table cells, since its present claim is too broad.

A test should add the two rows above through AddLineGroup and expect one section with three columns of two items each. A second case should put pieces at 200 to 220 and 231 to 260 on the next row: both lie in the middle column with a gap of 11, so they must still become one paragraph. A third should include a piece that fits no column and check that close neighbours on that line are still joined.

@@ -207,18 +207,27 @@
   return true;
 }
 
+// Collects the columns of the section in `cols` and, in `target`, the index
+// of the column that each item of the group belongs to. False when the
+// section has no columns or an item does not belong to any of them.
+bool ColumnsOfLine(const CRtfSection &section, const DebugRtfXmlTextList &group, const CRect &textArea,
+                   std::vector<CRtfParagraphs *> &cols, std::vector<int> &target) {
+  for (CRtfParagraphs *c : section.m_columns) cols.push_back(c);
+  if (cols.empty()) return false;
+  for (CRtfXmlText *item : group) {
+    int c = ColumnFor(item->m_rcLayout, cols, textArea);
+    if (c < 0) return false;
+    target.push_back(c);
+  }
+  return true;
+}
+
 // Puts every item of the group into a column of the section; false (and
 // nothing changed) when an item does not belong to any column.
 bool MergeIntoSection(CRtfSection &section, DebugRtfXmlTextList &group, const CRect &textArea) {
   std::vector<CRtfParagraphs *> cols;
-  for (CRtfParagraphs *c : section.m_columns) cols.push_back(c);
-  if (cols.empty()) return false;
   std::vector<int> target;
-  for (CRtfXmlText *item : group) {
-    int c = ColumnFor(item->m_rcLayout, cols, textArea);
-    if (c < 0) return false;
-    target.push_back(c);
-  }
+  if (!ColumnsOfLine(section, group, textArea, cols, target)) return false;
   if (StartsARowOfBlocks(cols, group, target)) return false;
   // In a single column, pieces of the group must be close enough to be one
   // line (the group runs left to right, so neighbours are enough); far apart
@@ -267,7 +276,9 @@
 
 // Pieces of one line no further apart than their height are one paragraph:
 // such a gap is a wide word space or a tab stop of a code line, not the
-// gutter between columns (more than twice the line height in the corpus).
+// gutter between columns of text (more than twice the line height in the
+// corpus). The cells of a table can stand closer: JoinCloseNeighbours
+// recognises them by the columns of the section before the line.
 constexpr double kCloseGapPerHeight = 1.0;
 
 bool CloseOnOneLine(const CRtfXmlText &first, const CRtfXmlText &next) {
@@ -285,10 +296,21 @@
 // would cut the page's columns into sections. So are other pieces of a line
 // that lie close together: as two columns, the first one would wrap at the
 // second (a code line cut at a wide gap), pushing the page onto the next.
-void JoinCloseNeighbours(DebugRtfXmlTextList &group) {
-  for (auto *node = group.Head(); node && node->m_pNext;) {
+// But when the whole line fits the columns of the section before it (`last`,
+// may be null), a piece that starts inside another column than the piece
+// before it stays apart: the gap is the boundary of those columns.
+void JoinCloseNeighbours(DebugRtfXmlTextList &group, const CRtfSection *last, const CRect &textArea) {
+  std::vector<CRtfParagraphs *> cols;
+  std::vector<int> target;
+  const bool fitsColumns = last && ColumnsOfLine(*last, group, textArea, cols, target);
+  // Index in `target` of the piece just before `next`, joined or not.
+  size_t piece = 0;
+  for (auto *node = group.Head(); node && node->m_pNext; ++piece) {
     CRtfXmlText &first = *node->m_pData, &next = *node->m_pNext->m_pData;
-    if (CloseOnOneLine(first, next)) {
+    // A piece starting left of its column's edge is no sure sign of a boundary.
+    const bool otherColumn = fitsColumns && target[piece + 1] > target[piece] &&
+                             next.m_rcLayout.left >= cols[target[piece + 1]]->m_rc.left - kColumnSlack;
+    if (!otherColumn && CloseOnOneLine(first, next)) {
       JoinInto(first, next);
       group.RemoveNode(node->m_pNext);
       continue;
@@ -461,7 +483,8 @@
 
 void AddLineGroup(TRtfFlowingText &flow, DebugRtfXmlTextList &group, const CRect &textArea) {
   if (group.IsEmpty()) return;
-  JoinCloseNeighbours(group);
+  CRtfSection *last = flow.Last();
+  JoinCloseNeighbours(group, last, textArea);
   if (group.Count() > kMaxColumns) {
     // Too many pieces to be columns (word processors allow a few dozen, and
     // narrow columns wrap every word): the line becomes one paragraph.
@@ -470,7 +493,6 @@
     group.RemoveAll();
     group.Append(host);
   }
-  CRtfSection *last = flow.Last();
   if (!last || StartsNewSection(*last, group) || !MergeIntoSection(*last, group, textArea))
     flow.Append(new CRtfSection(group));
 }
